In centred mode, a text line longer than the window's `LineWidth` comes out wrong. Its indent grows with the excess, so the line starts further right the longer it is, and the rest wraps to the left edge without being centred.

Such a line should be broken into rows that fit the window, at spaces where possible, with each row centred on its own. It should still be held for one second, not one per row. In a window with no width set, a centred line should get no indent. Centred lines that already fit, and text outside centred mode, must print exactly as today.

In centred mode, `PrintMessage` collects a line, drops its leading spaces and computes the indent as `std::llabs(window.LineWidth - length) / 2`, where `length` includes the line feed. For a line that fits, this is ordinary centring. For a line that does not fit, the difference is negative and the absolute value turns it into a positive indent, so the line that most needs the space loses some of it.

A small example shows this. Take a `LineWidth` of 10 and the line "one two three four five", which has 23 characters, or 24 with its line feed. The present indent is |10 − 24| / 2 = 7, so seven spaces go in front of a line that is already more than twice as wide as the window. With twice the excess the indent would be larger still, which is the opposite of what centring should do.

The second half of the problem comes after the indent. The whole string goes to `PrintText` in one call, and the text window breaks a line that would run past `LineWidth` at its last space, or right after the last column when it has no space. The window knows nothing about centring, so whatever it moves to the next row starts at the left edge. The player sees a first row pushed right and the remaining rows flush left.

The cheapest fix would be to clamp the indent at zero. That removes the shift, but the continuation rows still start at the left edge and the last one, usually short, is visibly not centred. The row breaks have to be known before the indents are computed, so the breaking must happen in the centred path itself. `PrintText` also serves text outside centred mode and should not learn about centring, so I leave it alone.

I put the breaking into a small function, `TakeCentredRow`, which takes one row off the front of a `std::string_view` and leaves the rest. When the rest fits into `width` characters, all of it is the row. Otherwise the row ends before the last space that keeps it within the width, and a word wider than the window is cut after `width` characters. This follows the same rule as the text window, so the words divide in a familiar way, and no row is wide enough for the window to break it again.

The boundary needs care. A space at index `width` has exactly `width` characters before it, which is a full but legal row, so the backward search has to start at `width` and not at `width - 1`. In the example, the first search finds the space at index 7 and gives "one two". The rest is "three four five", whose second space stands at index 10, so "three four" fills the window exactly. The last row is "five".

The indents then follow from the existing rule, which counts the line feed as one character. "one two" gets (10 − 8) / 2 = 1 space, and "five" gets (10 − 5) / 2 = 2. For "three four" the difference is 10 − 11 = −1, which I clamp to 0. The present code gives |−1| / 2 = 0 for a line that exactly fills the window, so a full row prints as it does now.

Counting the line feed makes the indent half a column smaller than strict centring would, but I keep it on purpose. With a `LineWidth` of 80, a line of 20 letters has an indent of 29 today and must keep it, because the complaint concerns lines that do not fit. For every line that fits, `width - length` is at least −1, and there the clamped formula and the absolute value give the same integer result.

Measuring rows against the width is simpler when the collected line does not contain its line feed. Otherwise a line of exactly `LineWidth` letters would look one character too long and would be broken. So the loop stops keeping the line feed, `PrintCentredLine` adds one to every row, and the branch outside centred mode appends it when the byte read was a line feed. The centred path then no longer needs its special case for a last line that ends with the zero byte. The strings that reach `PrintText` outside centred mode remain the same: a line with its line feed, or a last line without one, followed by two spaces.

Spaces need some thought. Leading spaces of a line are dropped before measuring, as now, and the spaces at a break belong to neither row, because counting them would push the row off centre. Trailing spaces on a line that fits still count towards its length, since removing them would change output that is fine today. If only the trailing spaces run past the width, the row ends after the last letter and nothing remains for a second row.

An empty line, or one made only of spaces, currently prints as an indent and a line feed; with a width of 80 that is 39 spaces. The loop in `PrintCentredLine` is a `do`/`while`, so an empty line still yields one row with that same indent. A plain `while` over the remaining text would silently swallow blank lines.

`TextWindow` starts with a `LineWidth` of 0, and breaking rows at width 0 would never make progress. For a width of zero or less I use the line's own size as the row limit, so the line goes to the window whole. The clamp makes its indent 0, where the present formula would give half the length. Nothing can be centred in a window without a width, so no indent is the honest answer.

The pacing needs a decision too. Today each finished centred line causes one `RepaintTextWindow` and one `WaitForNextSecond`. Waiting after every row would make the same message take longer in a narrow window, although the author wrote the same number of lines. I keep one wait per line of the text, after its last row, and make the comment there say so.

Tests should pin down the three rows of the example with indents 1, 0 and 2, and a single wait for that line. A 15-letter word at width 10 should give a full row of 10 letters without an indent and then 5 letters indented by 2, where today the word gets an indent of |10 − 16| / 2 = 3. Further cases are the 20-letter line at width 80 with its indent of 29, a blank centred line, a line of exactly `LineWidth` letters, a width of 0, and a message outside centred mode with and without a final line feed.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "interp/statements.h"
 
-#include <cstdlib>
-
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "console/text_window.h"
 #include "host.h"
 #include "interp/flags.h"
 #include "interp/trace.h"
@@ -15,6 +20,37 @@
 // Both branching statements share one head layout, so ExecuteIf and ExecuteIfElse can check their
 // first end offset against the same minimum: the statement's start plus kBranchHeadSize.
 static_assert(kBranchHeadSize == StatementHeadSize(StatementCode::kIfElse));
+
+// Moves the start of `text` to its first character that is not a space; a text of spaces alone
+// becomes empty.
+void DropLeadingSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the next row of a centred line off the front of `rest`, which must not start with a space.
+// The row is all of `rest` when that fits into `width` characters; otherwise it ends before the
+// last space that keeps it within them. A word wider than the window has no such space and is cut
+// after `width` characters. The spaces at a break belong to neither row.
+std::string_view TakeCentredRow(std::string_view& rest, std::size_t width) {
+    if (rest.size() <= width) {
+        const std::string_view row = rest;
+        rest = {};
+        return row;
+    }
+    std::size_t length = width;
+    // A space just after the last column still leaves a full row before it, so the search starts
+    // at index `width`, not one before it.
+    const std::size_t space = rest.rfind(' ', width);
+    if (space != std::string_view::npos) {
+        // Several spaces may stand at the break. The row ends after the last letter before them,
+        // so that they do not push it off centre.
+        length = rest.find_last_not_of(' ', space) + 1;
+    }
+    const std::string_view row = rest.substr(0, length);
+    rest.remove_prefix(length);
+    DropLeadingSpaces(rest);
+    return row;
+}
 
 // Runs statements until the position reaches `end` or a jump is pending. A stop from any nested
 // statement stops the whole pass, and a depth beyond kMaxNesting stops it before anything is read.
@@ -82,6 +118,30 @@
         return StatementResult::kStopPass;
     }
     return RunBody(game, file, else_end, depth + 1);
+}
+
+// Prints one line of a centred text, given without its line feed. A line longer than the window
+// is wide becomes several rows, each centred on its own: left to the window, the rows after the
+// first would start at the left edge.
+void PrintCentredLine(TextWindow& window, std::string_view line) {
+    // Leading spaces are dropped before measuring.
+    DropLeadingSpaces(line);
+    const std::int64_t width = window.LineWidth;
+    // A window without a width has nothing to centre in: the line stays whole and gets no indent.
+    const std::size_t row_limit = width > 0 ? static_cast<std::size_t>(width) : line.size();
+    // An empty line is a row too, so the body runs at least once.
+    do {
+        const std::string_view text = TakeCentredRow(line, row_limit);
+        // The line feed counts as one character. With a LineWidth of 80 and a row of 20 letters,
+        // the indent is (80 - 21) / 2 = 29. A row that fills the window is one longer than the
+        // width by this count and gets no indent.
+        const std::int64_t length = static_cast<std::int64_t>(text.size()) + 1;
+        const std::int64_t indent = std::max<std::int64_t>(width - length, 0) / 2;
+        std::string row(static_cast<std::size_t>(indent), ' ');
+        row += text;
+        row += '\n';
+        window.PrintText(row);
+    } while (!line.empty());
 }
 
 }  // namespace
@@ -170,32 +230,29 @@
     for (;;) {
         unsigned char byte = 0;
         ReadScrambled(file, &byte, 1);
-        // The zero byte ends the text and is never printed.
-        if (byte != 0) {
+        // The byte that ends a line is not collected, so that `line` holds just the characters to
+        // measure. The zero byte is never printed; a line feed is added again when printing.
+        if (byte != 0 && byte != '\n') {
             line += static_cast<char>(byte);
         }
         if (byte == '\n' || byte == 0) {
             if (game.CenterMode) {
-                // A last line without its own line feed gets one, so it is measured and printed
-                // like the others.
-                if (byte == 0) {
+                // A last line without its own line feed is printed like the others, since every
+                // row gets one.
+                PrintCentredLine(window, line);
+            } else {
+                // Here the window breaks long lines itself, and a last line without its own line
+                // feed is left unfinished.
+                if (byte == '\n') {
                     line += '\n';
                 }
-                // Leading spaces are dropped before measuring. With a LineWidth of 80 and a
-                // 21-character line (20 letters plus the line feed), the indent is |80 − 21| / 2 =
-                // 29.
-                line.erase(0, line.find_first_not_of(' '));
-                const std::int64_t length = static_cast<std::int64_t>(line.size());
-                const std::int64_t indent = std::llabs(window.LineWidth - length) / 2;
-                line.insert(0, static_cast<std::size_t>(indent), ' ');
-            }
-            window.PrintText(line);
-            if (!game.CenterMode) {
+                window.PrintText(line);
                 window.PrintText("  ");
             }
             line.clear();
-            // Each centred line is repainted and held until the next second, pacing the text line
-            // by line.
+            // Each centred line of the text is repainted and held until the next second, pacing
+            // the text line by line. A line that took several rows is held once, after its last
+            // row, so that a narrow window does not slow the text down.
             if (game.CenterMode) {
                 game.host().RepaintTextWindow();
                 game.host().WaitForNextSecond();
